The marquee tests check the frame, the text and the waiting texts in separate pieces, so some moments are only half covered. When the second message should be up, only its text is read, not whether the frame is visible. With a prepared queue, only the number of waiting texts is compared. Starting again after a stop is not covered.

Please have the checks at these moments say whether the frame is up and what still waits, plus which text shows while it is up. Also cover a marquee that is stopped partway through a message and started again well after, so that lost or repeated texts are noticed.

Besides the `isShowPaMaDeng` flag, the marquee has three things a test can observe as messages are shown: whether `obj` is active, what `tips->text` says, and which texts remain in `tipsStack`. They change together when a message is taken, but the present tests usually look at one or two of them at a time. A fault that shows only in the third can pass.

The clearest case is the run with two messages. At 6.4 seconds the comment says the second message is up, yet the only check is that `tips->text` equals "用户乙提现30元成功". A text component keeps its string while the frame around it is hidden. If the marquee wrote that string but left `obj` inactive, the present line would still pass. With the frame checked at the same moment, that fault fails.

The same run never reads `tipsStack`. It starts from 乙 and 甲, with 甲 at the back. After the start, the expected state is that 甲 shows and only 乙 waits. It should hold at 3.9 seconds and, apart from the frame being hidden, through the gap at 4.1 seconds as well. At 6.4 seconds 乙 is showing and nothing waits. If 乙 were dropped from the stack early and shown later from elsewhere, the present checks would not notice, while a comparison with the exact waiting list would.

The test with the names 甲, 乙 and 丙 has a similar hole. It compares `tipsStack.size()` with `queued.size() - 1`, so three queued texts must become two. Taking the front text leaves two, just as taking the back one does, so the size check passes either way. I keep that check and add the content: the shown text must be `queued.back()`, and the waiting texts must be the queue without its last element. The order inside `queued` does not matter, because the expectation is derived from the queue itself rather than from a guess about how the names are arranged.

That derivation uses `queued.back()` and `queued.end() - 1`, which are undefined for an empty vector. I therefore assert that `queued` has three entries before using them. The existing comment already says that three names give three messages, so the assertion turns that into a check, and it ends the test cleanly if the setup ever goes wrong.

I could write three expectations at every moment, but the test bodies would become long, and the next person to add a moment could easily leave one out. Two small fixture methods suit this better: one for a message on show and one for a hidden frame. Both take the waiting texts as a required argument, so no caller can skip that part. They also take a short description of the moment, because a failure inside a shared method reports that method's line, and without the description it would be hard to tell 3.9 seconds from 6.4 seconds.

The hidden check deliberately does not compare `tips->text`. A player cannot see the text while the frame is inactive, and whether the marquee clears it or leaves the old string there is its own business. Pinning it would tie the tests to a detail that nobody depends on.

The missing scenario is a restart. The comment at the top says that `StopShowTips` leaves the remaining texts on the stack, and the natural reason to keep them is that a later start can use them. The present stop test ends after ten quiet seconds with "a" still waiting and never starts again. I add a run with "a", "b" and "c": "c" shows, the marquee stops two seconds in, and after a pause the next start must show "b" with "a" waiting. If "c" were put back or "b" were skipped, either the shown text or the waiting list would differ.

The pause before the restart is ten seconds, the same wait the stop test uses, because it outlasts a message and its gap. Anything left over from the first run would have acted by then, so the restarted run is judged on its own. An immediate restart is a separate question, and how the marquee handles it still has to be checked in its implementation, so I make no claim about it here. After the restart I reuse the steps of 3.9, 0.2 and 2.3 seconds at 0.05 seconds per frame, which leave the same margins as the two-message run. This also shows that "b" gets its full time and that "a" follows it after the gap.

No existing expectation is lost. The active and inactive checks, the text comparisons, the stack comparisons around the stop and the `isShowPaMaDeng` check all remain, either directly or inside the shared methods. The stop test gains two things: the frame must be up with "b" before the stop, and it must still be hidden after the ten seconds. Both follow from behaviour the tests already rely on, since a start brings the frame up and a stopped marquee takes nothing more.

The rest is small. The new signatures use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. The opening comment should also say that a later start goes on with the texts a stop leaves, because the tests now depend on that. The marquee itself does not change, so nothing outside the tests is affected.

@@ -2,11 +2,13 @@
  * Runs the marquee in a simulated world whose time moves only when a test advances it. Messages
  * turns a comma-separated name list into texts, and StartShowTips shows texts from the back of
  * tipsStack, each for about four seconds with a hidden gap after it. StopShowTips hides the frame
- * and leaves the remaining texts on the stack.
+ * and leaves the remaining texts on the stack, and a later StartShowTips goes on with them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Random.h"
@@ -36,6 +38,20 @@
     // Runs before the members are destroyed, so the current world never points at a dead one.
     ~PaoMaDengManagerTest() override { engine::World::SetCurrent(nullptr); }
 
+    // A message is up: the frame shows `text` and the stack still holds exactly `waiting`.
+    // `when` names the moment in a failure, since the reported line is the one in here.
+    void ExpectShowing(const std::string& text, const std::vector<std::string>& waiting,
+                       const char* when) {
+        EXPECT_TRUE(marquee->obj->activeSelf()) << when;
+        EXPECT_EQ(marquee->tips->text, text) << when;
+        EXPECT_EQ(marquee->tipsStack, waiting) << when;
+    }
+    // No message is up. The text is not checked, as nobody can see it in a hidden frame.
+    void ExpectHidden(const std::vector<std::string>& waiting, const char* when) {
+        EXPECT_FALSE(marquee->obj->activeSelf()) << when;
+        EXPECT_EQ(marquee->tipsStack, waiting) << when;
+    }
+
     testsupport::LogCapture log{testsupport::LogCapture::Echo::Quiet};
     engine::World world;
     // Declared after the world it attaches to, and so destroyed before it.
@@ -59,18 +75,17 @@
 TEST_F(PaoMaDengManagerTest, MessagesShowOneAtATimeUntilTheyRunOut) {
     marquee->tipsStack = {"用户乙提现30元成功", "用户甲提现30元成功"};
     marquee->StartShowTips();
-    EXPECT_EQ(marquee->tips->text, "用户甲提现30元成功") << "the last pushed shows first";
-    EXPECT_TRUE(marquee->obj->activeSelf());
+    ExpectShowing("用户甲提现30元成功", {"用户乙提现30元成功"}, "the last pushed shows first");
     world.Advance(3.9f, 0.05f);
-    EXPECT_TRUE(marquee->obj->activeSelf());
+    ExpectShowing("用户甲提现30元成功", {"用户乙提现30元成功"}, "first message about to end");
     // Now at 4.1 seconds, just past the end of the first message.
     world.Advance(0.2f, 0.05f);
-    EXPECT_FALSE(marquee->obj->activeSelf()) << "hidden between messages";
+    ExpectHidden({"用户乙提现30元成功"}, "hidden between messages");
     // At 6.4 seconds the gap is over and the second message is up.
     world.Advance(2.3f, 0.05f);
-    EXPECT_EQ(marquee->tips->text, "用户乙提现30元成功");
+    ExpectShowing("用户乙提现30元成功", {}, "second message after the gap");
     world.Advance(4.2f, 0.05f);
-    EXPECT_FALSE(marquee->obj->activeSelf());
+    ExpectHidden({}, "after the last message");
     EXPECT_FALSE(marquee->isShowPaMaDeng) << "stopped once the stack ran out";
 }
 
@@ -81,20 +96,41 @@
     const auto queued = marquee->tipsStack;
     marquee->StartShowTips();
     // Three names give three messages: one is taken for showing and two stay.
+    ASSERT_EQ(queued.size(), 3u);
     EXPECT_EQ(marquee->tipsStack.size(), queued.size() - 1) << "nothing new; one is on show";
+    const std::vector<std::string> waiting(queued.begin(), queued.end() - 1);
+    ExpectShowing(queued.back(), waiting, "the back of the queue is the one on show");
 }
 
 TEST_F(PaoMaDengManagerTest, AStoppedTickerTakesNoMore) {
     marquee->tipsStack = {"a", "b"};
     marquee->StopShowTips();
     marquee->StartShowTips();  // nothing from an empty list; "b" shows
-    EXPECT_EQ(marquee->tipsStack, (std::vector<std::string>{"a"}));
+    ExpectShowing("b", {"a"}, "before the stop");
     marquee->StopShowTips();
-    EXPECT_FALSE(marquee->obj->activeSelf());
+    ExpectHidden({"a"}, "right after the stop");
     // Ten seconds outlast a message and its gap, so a ticker still running would have taken "a".
     world.Advance(10, 0.1f);
-    EXPECT_EQ(marquee->tipsStack, (std::vector<std::string>{"a"}))
-        << "a stopped ticker takes no more";
+    ExpectHidden({"a"}, "a stopped ticker takes no more");
+}
+
+TEST_F(PaoMaDengManagerTest, ARestartedTickerGoesOnWithTheTextsTheStopLeft) {
+    marquee->tipsStack = {"a", "b", "c"};
+    marquee->StartShowTips();
+    world.Advance(2, 0.05f);
+    ExpectShowing("c", {"a", "b"}, "partway through the first message");
+    marquee->StopShowTips();
+    // Long enough that nothing of the first run can still act on the second.
+    world.Advance(10, 0.1f);
+    ExpectHidden({"a", "b"}, "while stopped");
+    marquee->StartShowTips();
+    ExpectShowing("b", {"a"}, "the interrupted message does not come back");
+    world.Advance(3.9f, 0.05f);
+    ExpectShowing("b", {"a"}, "a restarted message gets its full time");
+    world.Advance(0.2f, 0.05f);
+    ExpectHidden({"a"}, "the gap after a restarted message");
+    world.Advance(2.3f, 0.05f);
+    ExpectShowing("a", {}, "the last text follows after the gap");
 }
 
 }  // namespace
